When a check in the MainState tests fails, the message often does not say what went wrong. Whole page events are compared without a readable form, and an activity that should be gone appears only as a pointer. The preferences test and the repair command test can also read the first element of an empty list, so they may crash instead of failing. Failures in the unknown command, locale, preferences, login and frame, and refused activity tests should show the events, the log and the children. The repair test should check its whole log, including command 0.

The tests compare recorded page events, a shared log of strings and the children of `MainState`. The strings in the log print well when a comparison fails. The other two do not, and they are what most of these tests are about. I want a failed check to say what the page was told and who was in the tree at that moment.

The page events are the worst case. `PageEvent` in the step fakes is a struct with a name, a vector of strings and an equality operator, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's raw bytes. For a `std::string` and a `std::vector` those bytes are mostly pointers and sizes, so the reader cannot reliably tell which event or argument was wrong.

Take the locale test, which expects `Locale.OnLoad` with RUS, then ENG, then ENG. Suppose the last command 10 sent RUS again. Today the message shows two lists of byte dumps, and someone has to start a debugger to find the third argument. With the new text the same failure also lists `Locale.OnLoad "RUS"`, `Locale.OnLoad "ENG"` and `Locale.OnLoad "RUS"` on separate lines, and the wrong value can be read directly.

The children have a similar problem. In the refused activity test, the checks that `GetState(MainState::kActivityKey)` is null print only an address when they fail. If the step from command 25 survived a refused 40, the useful fact is that `step25` is still there. `FakeActivity` already carries that name, so a `dynamic_cast` from the `IState` pointer is enough to recover it. For an activity that is not one of our fakes, the text says that it is of another kind.

I put this into one fixture member, `Seen()`, which builds a string from the events, the log and the three child keys. It is a member because it needs `dialog`, `log` and `state` together. Arguments and log lines are put in quotes, since `Send` uses a single blank as its default text and a trailing blank would otherwise be invisible. An empty section is just its heading with nothing under it.

The obvious alternative is a `PrintTo` for `PageEvent`, which would improve the comparison output itself. It has to live in the `step_test` namespace to be found, and it belongs beside the struct in the shared header. If only this source file defined it, other test files that print the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule when they are linked together. A string streamed into the message avoids that risk and also covers the log and the children.

I also considered printing the state once at the end of every failed test. That would need fewer changes, but it describes the wrong moment. The preferences test clears `dialog.events` halfway through, so a report at the end would have lost the events that the first comparison was about. Streaming `Seen()` into the check itself captures the state when the check fails. GoogleTest evaluates the streamed operand only on failure, so passing runs do not build the string.

Two places have a more basic diagnostic problem, because they can crash before any message helps. The preferences test compares the names with `EXPECT_EQ`, which lets the test continue, and then reads `dialog.events[0].data.back()`. If command 20 sent nothing, the names check fails and the next statement indexes an empty vector, which is undefined behaviour. I keep the names check as it is and add an assertion that the first event exists and has data. With no events the test now stops there with a normal failure, while a mere difference in names still lets the later checks run.

The repair test has the same weakness in `log.front()` and `log.back()`. If no container received 501 or 502, the log is empty and both calls are undefined behaviour. An assertion that the log is not empty would cure the crash, but comparing the whole log is better, because a vector of strings prints well and an empty one fails cleanly. It also says more than the two ends do.

The expected content follows from the test's own steps. The first 501 comes before the container is registered, so nothing can log it. The second makes the container and gives `container50 501@a`. Command 0 is offered to the current container before it is dropped, which gives `container50 0@ ` with the default blank. Then 502 makes a new container and gives `container50 502@b`. With an empty log the present lines read memory that is not there, whereas the new comparison reports an empty list against these three strings. It would also catch a command delivered twice, which the two ends alone let through.

The unknown command test benefits in both of its last checks. If one of those commands created a child, the count check today says only that 1 is not 0, and the emptiness check says only that it expected true. With `Seen()` the first names the preferences, the locale or the activity, and the second lists the event that was sent. In the login test, the expected login text is outside ASCII, so a readable form matters even more when a conversion goes wrong.

No expectation becomes weaker. The existing conditions keep their values, and the two ends of the repair log are contained in the full sequence. The new text is not tested on its own, since it appears only in failures. What the tests pin down in addition is that the first preferences event carries data and that the repair log holds exactly those three entries in that order.

@@ -114,6 +114,33 @@
         });
     }
 
+    // What the test has recorded up to this moment, for the message of a failed check: the page
+    // events, the log and the children. PageEvent has no printer, so a failed comparison alone
+    // shows its bytes. Texts are quoted, because many of them are or end in a blank.
+    std::string Seen() const {
+        std::string text = "page events:";
+        for (const PageEvent& event : dialog.events) {
+            text += "\n  " + event.name;
+            for (const std::string& part : event.data)
+                text += " \"" + part + "\"";
+        }
+        text += "\nlog:";
+        for (const std::string& line : log)
+            text += "\n  \"" + line + "\"";
+        text += "\nchildren:";
+        if (state->GetState(MainState::kPrefsKey) != nullptr)
+            text += "\n  preferences";
+        if (state->GetState(MainState::kLocaleKey) != nullptr)
+            text += "\n  locale";
+        if (const IState* activity = state->GetState(MainState::kActivityKey)) {
+            // A fake tells which command made it; a pointer in the message would not.
+            const auto* fake = dynamic_cast<const FakeActivity*>(activity);
+            text += "\n  activity ";
+            text += fake != nullptr ? fake->name : std::string("of another kind");
+        }
+        return text;
+    }
+
     RecordingDialog dialog;
     Strong<AppParams> params;
     Strong<MainState> state;
@@ -128,8 +155,8 @@
 TEST_F(MainStateFixture, UnknownCommandsChangeNothing) {
     for (int id : {1, 99, 100, 201, 202, 5000, 1002, 666})
         EXPECT_FALSE(Send(id)) << id;
-    EXPECT_TRUE(dialog.events.empty());
-    EXPECT_EQ(state->ChildCount(), 0u);
+    EXPECT_TRUE(dialog.events.empty()) << Seen();
+    EXPECT_EQ(state->ChildCount(), 0u) << Seen();
 }
 
 // Command 10 makes the child and sends the stored locale; 100 is then passed on to that child. The
@@ -144,7 +171,8 @@
     EXPECT_TRUE(Send(10)); // replaced, and the stored value sent again
     EXPECT_EQ(dialog.events,
               (std::vector<PageEvent>{
-                  {"Locale.OnLoad", {"RUS"}}, {"Locale.OnLoad", {"ENG"}}, {"Locale.OnLoad", {"ENG"}}}));
+                  {"Locale.OnLoad", {"RUS"}}, {"Locale.OnLoad", {"ENG"}}, {"Locale.OnLoad", {"ENG"}}}))
+        << Seen();
     EXPECT_NE(state->GetState(MainState::kLocaleKey), nullptr);
 }
 
@@ -155,11 +183,14 @@
     EXPECT_TRUE(ProgressiveDownloadMode());
     EXPECT_NE(state->GetState(MainState::kPrefsKey), nullptr);
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Prefs.OnLoad", "App.SetDemoState",
-                                                        "App.SetDownloadFullState", "Launcher.SetLogin"}));
-    EXPECT_EQ(dialog.events[0].data.back(), "1280x1024");
+                                                        "App.SetDownloadFullState", "Launcher.SetLogin"}))
+        << Seen();
+    // The mode name is read out of the first event, so without one the test has to stop here.
+    ASSERT_TRUE(!dialog.events.empty() && !dialog.events[0].data.empty()) << Seen();
+    EXPECT_EQ(dialog.events[0].data.back(), "1280x1024") << Seen();
     dialog.events.clear();
     EXPECT_TRUE(Send(5000, u"1"));
-    EXPECT_EQ(dialog.events, (std::vector<PageEvent>{{"App.SetDownloadFullState", {"1"}}}));
+    EXPECT_EQ(dialog.events, (std::vector<PageEvent>{{"App.SetDownloadFullState", {"1"}}})) << Seen();
     EXPECT_TRUE(Send(20, u"0"));
     EXPECT_FALSE(ProgressiveDownloadMode());
 }
@@ -222,7 +253,8 @@
     // not mean here that nothing happened.
     EXPECT_FALSE(Send(7835, u"frame.htm"));
     EXPECT_EQ(dialog.events, (std::vector<PageEvent>{{"Launcher.SetLogin", {"игрок"}},
-                                                     {"Launcher.OnFrameLoad", {"frame.htm"}}}));
+                                                     {"Launcher.OnFrameLoad", {"frame.htm"}}}))
+        << Seen();
 }
 
 TEST_F(MainStateFixture, TheDiagnosticsToolStartsFromTheLauncherFolder) {
@@ -273,19 +305,19 @@
     RegisterStep(25);
     RegisterStep(40, true);
     EXPECT_TRUE(Send(25));
-    EXPECT_FALSE(Send(40));
-    EXPECT_EQ(state->GetState(MainState::kActivityKey), nullptr);
+    EXPECT_FALSE(Send(40)) << Seen();
+    EXPECT_EQ(state->GetState(MainState::kActivityKey), nullptr) << Seen();
 
     // The same holds for a refusal by MainState itself: with an empty configuration path 1010
     // fails although its factory would make a step, and the activity from 25 is gone.
     RegisterStep(1010);
-    EXPECT_TRUE(Send(25));
+    EXPECT_TRUE(Send(25)) << Seen();
     params->hostConfigPath = u"";
-    EXPECT_FALSE(Send(1010));
-    EXPECT_EQ(state->GetState(MainState::kActivityKey), nullptr);
+    EXPECT_FALSE(Send(1010)) << Seen();
+    EXPECT_EQ(state->GetState(MainState::kActivityKey), nullptr) << Seen();
     params->hostConfigPath = u"../Profiles/Launcher.cfg";
-    EXPECT_TRUE(Send(1010));
-    EXPECT_NE(state->GetState(MainState::kActivityKey), nullptr);
+    EXPECT_TRUE(Send(1010)) << Seen();
+    EXPECT_NE(state->GetState(MainState::kActivityKey), nullptr) << Seen();
 }
 
 TEST_F(MainStateFixture, ContainersReceiveTheCommandThatMadeThemAndKeepTheirOwn) {
@@ -315,8 +347,9 @@
     EXPECT_TRUE(Send(0));
     EXPECT_TRUE(Send(502, u"b"));
     EXPECT_TRUE(MinimumCheckMode());
-    EXPECT_EQ(log.front(), "container50 501@a");
-    EXPECT_EQ(log.back(), "container50 502@b");
+    // The whole log is compared and not only its ends: an empty log then fails with a message, and
+    // the first 501, which found no container, is seen to have left no line.
+    EXPECT_EQ(log, (std::vector<std::string>{"container50 501@a", "container50 0@ ", "container50 502@b"}));
 }
 
 // The flag has to be set even when the current container takes the command, because MainState's
